The fuzz target goes silent on a serial line only once, after all input has arrived, so a pause in the middle of a request is not exercised. Let an input ask for silence between its chunks, and hold ASCII framing to ignoring silence.

The serial branch feeds every chunk, takes whatever requests `next()` yields, and calls `lineIdle()` a single time after the loop. That silence can find a partial frame in the buffer, but no bytes ever follow it. A real RTU line also falls silent mid-request and then carries on, and the framing interface allows a framing to keep the start of a request across a silence. What the parser does with bytes arriving after that is the part the fuzzer does not reach.

Whether to pause has to come from the input, because pausing unconditionally would give up the case where chunks arrive back to back. Byte 0 has room for it: only its low two bits choose the framing, so bit 2 can carry the choice without moving the line bytes. Saved inputs with that bit clear keep their meaning, while those with it set now get pauses in the RTU and ASCII cases. TCP ignores the bit, since silence means nothing there. The pause is made only when `size - at > chunk`, meaning more bytes follow. The last chunk is already followed by the closing silence, and `lineIdle()` is meant to be called once per silence.

Both silences should go through the same code, so that a request ended by either one passes the existing `check`. ASCII also gets a promise of its own: gaps inside its frames are allowed, so `lineIdle()` must return no request and must leave `pending()` as it was. I do not state an equivalent for RTU, because there silence may legitimately end a request or discard bytes.

Take byte 0 as 5, byte 1 as 5 and the 17-character line `:010300000001FB` plus CR LF. Today 5 selects ASCII and the four chunks arrive with no silence until the end. With the new bit there are silences after 5, 10 and 15 characters, each finding a pending frame that must survive, and then the closing one. With byte 0 as 4 and byte 1 as 4, an 8-byte RTU request gets one silence after its fourth byte, where today it gets none before the end. Those two inputs would make good corpus seeds. If byte 1 is 0, everything arrives at once and bit 2 has no effect.

@@ -5,7 +5,8 @@
 // stops on a broken promise: a request whose size does not match the bytes
 // it came from, or an answer that is not a well-formed MODBUS response.
 //
-// Input: byte 0 picks the framing (low 2 bits: 0 RTU, 1 ASCII, else TCP),
+// Input: byte 0 picks the framing (low 2 bits: 0 RTU, 1 ASCII, else TCP)
+// and whether a serial line falls silent between chunks (bit 2),
 // byte 1 the chunk size (0 = all at once); the rest is the line.
 #include "AsciiFraming.h"
 #include "FakeRelay.h"
@@ -62,6 +63,7 @@
     if (size < 2)
         return 0;
     const int framing = data[0] & 3;
+    const bool pauses = (data[0] & 4) != 0;
     const std::size_t chunk = data[1] == 0 ? size : data[1];
     data += 2;
     size -= 2;
@@ -80,13 +82,23 @@
             require(frame.size() == request.wireCharacters, "framed size");
             serve(protocol, request, true);
         };
+        const auto fallSilent = [&] {
+            const bool pending = parser->pending();
+            const auto ended = parser->lineIdle();
+            // Gaps inside ASCII frames are allowed: silence changes nothing there.
+            require(framing == 0 || (!ended && parser->pending() == pending),
+                    "silence disturbed an ASCII frame");
+            if (ended)
+                check(*ended);
+        };
         for (std::size_t at = 0; at < size; at += chunk) {
             parser->feed(data + at, std::min(chunk, size - at));
             while (auto request = parser->next())
                 check(*request);
+            if (pauses && size - at > chunk) // the last chunk has its silence below
+                fallSilent();
         }
-        if (auto last = parser->lineIdle())
-            check(*last);
+        fallSilent();
     } else {
         TcpFraming parser;
         for (std::size_t at = 0; at < size && !parser.broken(); at += chunk) {
